When the port that is currently set is not among the ports offered, the COM port dialog opens with an empty box and no explanation. Accept still works, so the caller can store an empty port name. The dialog also never says which port is set once the user has picked another.

The dialog should show the port that is set, say when it is not offered or when no serial port is offered at all, and say what Accept would change. The set port should stand out in the list. Accepting should require a picked entry. What `selected()` returns must stay the same.

The constructor of `TfrmComSel` fills the box with the choices and then calls `setCurrentIndex` with the result of `findText` for `current`. When `current` is not among the choices, `findText` gives -1, so the box has no selection. The comment there already says so, and adds that `selected()` is empty until the user picks a port. The code therefore knows about this state, but the user is told nothing about it.

The harm comes from the Accept button. Its click goes to `AcceptClick`, which calls `accept()` without looking at the box. `selected()` then converts an empty `currentText()`. In the main window the result goes straight into `RegIniData.ComPort`, so a user who opens the dialog while an adapter is unplugged, sees an empty box and presses Accept probably loses the stored port name. The comment above `selected()` asks the caller to look at the dialog's result first, but in this case the result says the dialog was accepted.

Take the choices "none", "COM3" and "COM5" with "COM7" as `current`. Today the box opens blank, Accept can be pressed, the dialog finishes as accepted and `selected()` returns an empty string. In the new version the same input opens with a blank box, a greyed Accept button and the text "COM7 is set, but it is not offered now. Pick another entry, or press Reject to leave the setting as it is." Picking COM5 enables Accept and changes the text to "Accept replaces COM7 with COM5."

The ordinary case gains something too. With the same choices and "COM3" as `current`, the box already opens on COM3, but after the user scrolls to another entry nothing recalls where it started. Now the text reads "COM3 is the port set now." at first, and "Accept replaces COM3 with no serial port." once "none" is picked. In the open list, COM3 is in bold.

One alternative is to select the first entry whenever `current` is missing. That would avoid the empty text, but it would silently propose "none" or some unrelated port, and a quick Accept would store it. Another is to add the missing port to the box as an extra entry. That would change the number of entries in `RzCB_comsel`, which is a public member, and it would let the user pick a port that is not offered. Leaving the selection empty is the honest state, so I keep it and explain it.

The explanation needs a small classification rather than a chain of conditions around `setText`. `portState` compares the box with the port set at opening and returns one of seven states, and `portStatusText` gives each state its sentence. Both are free functions in an unnamed namespace, because the header does not change and the dialog can gain no private members. The status label and the Accept button are captured by a lambda in the constructor instead.

An empty `current` and "none" both mean that no port is set. The header describes the choices as "none" plus the port names, so `isPort` treats exactly those two texts as not being a port. Without this, an empty setting would produce a sentence with a hole where the port name belongs. With an empty `current` the box still opens without a selection, and the text asks the user to pick an entry. If the user then picks "none", the text says that no serial port is set.

A computer without any serial port deserves its own remark, because a box holding only "none" otherwise looks like a fault in the dialog. `offersPort` walks the entries, and when it finds no port the status text gets a second sentence saying that none is offered now. An empty list of choices is covered by the same path: there is nothing to pick, Accept stays greyed, and Reject is the way out.

The status has to follow the selection, so the lambda is connected to `currentIndexChanged`. That signal may have overloads depending on the Qt version, so I pick the `int` form with `qOverload`. The connection is made after the box has been filled and its index set, which means the signals from the filling do not reach it. For that reason the lambda also has to be called once directly, otherwise the dialog would open with an empty label and an enabled button.

Greying the button covers the mouse and the keyboard, but `AcceptClick` is a public slot and other code can call it. I put the same check there, so an accepted result through this slot always goes with a picked entry. A call without a selection now leaves the dialog open instead of accepting it. This is the one difference in behaviour that code calling the slot can notice, and it is precisely the case that yields an empty port name today.

Marking the set port must not touch the entry's text, because `selected()` returns that text and the caller stores it. A suffix such as "(in use)" would end up in the settings. `markPortInUse` therefore sets only the font role of the entry. If the port is not offered, `findText` gives -1 and the function returns without marking anything. The lookup stays the same exact, case-sensitive one as for the initial selection, so "com3" does not count as "COM3" in either place.

The label needs some care with layout and content. Port names come from outside the dialog, so I set the label to plain text, which keeps Qt from reading a name as markup. Inserting both names with a single `arg` call also keeps a percent sign in the first name from being taken as a placeholder. The label wraps and keeps a minimum height of two lines, so that changing between the short sentences normally does not make the layout jump. The longest sentence belongs to the missing port, which is the state at opening, so the dialog's first size already allows for it.

The comments need to follow. The opening description says that the port dialog only holds a choice, which is no longer the whole story. The remark about `findText` should mention that Accept waits for a selection, and the one above `selected()` should say what an accepted result now guarantees. `selected()` itself stays untouched and still reads the box as it stands, after Reject as well.

A test can construct the dialog with a `current` that is not offered and check that `selected()` is empty, that the button named `RzBitBtn_Accept` is disabled, and that calling `AcceptClick` does not set the accepted result. It should then set the index to a port and expect the button to be enabled, the result to be accepted and `selected()` to return that exact name. Further cases are a `current` that is offered, which must be acceptable at once, and a list holding only "none", where the label named `PortStatus` must carry the extra sentence. The number and texts of the entries should be compared with the choices, so that the bold marking can never leak into the stored value.

@@ -1,14 +1,17 @@
 /*
- * Builds three small dialogs in code and draws the picture for one of them. The port dialog only
- * holds a choice, which its caller reads through selected(); the options dialog reports OK through
- * the callback it was given; the About box fills in its own version label. The widgets have their
- * dialog as parent, so Qt deletes them with it.
+ * Builds three small dialogs in code and draws the picture for one of them. The port dialog holds
+ * a choice, which its caller reads through selected(), and tells the user how that choice differs
+ * from the port set before; the options dialog reports OK through the callback it was given; the
+ * About box fills in its own version label. The widgets have their dialog as parent, so Qt deletes
+ * them with it.
  */
 #include "app/connection_dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,85 @@
 #include "link/usb_session.h"
 
 namespace tarvik {
+
+namespace {
+
+// The selection of the port box, measured against the port that was set when the dialog opened.
+enum class PortState {
+    NothingPicked,  // no selection, and no port was set
+    SavedMissing,   // no selection, since the port that was set is not offered
+    StaysOff,       // "none", and no port was set
+    SwitchedOff,    // "none" in place of a port
+    Kept,           // the port that was set
+    Replaced,       // another port than the one that was set
+    FirstPort,      // a port where none was set
+};
+
+// An empty setting and the entry "none" both mean that there is no port.
+bool isPort(const QString& entry) { return !entry.isEmpty() && entry != QLatin1String("none"); }
+
+bool offersPort(const QComboBox& box)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (isPort(box.itemText(i))) return true;
+    return false;
+}
+
+PortState portState(const QComboBox& box, const QString& saved)
+{
+    const bool hadPort = isPort(saved);
+    if (box.currentIndex() < 0)
+        return hadPort ? PortState::SavedMissing : PortState::NothingPicked;
+    const QString picked = box.currentText();
+    if (!isPort(picked)) return hadPort ? PortState::SwitchedOff : PortState::StaysOff;
+    if (picked == saved) return PortState::Kept;
+    return hadPort ? PortState::Replaced : PortState::FirstPort;
+}
+
+QString portStateText(PortState state, const QString& saved, const QString& picked)
+{
+    switch (state) {
+    case PortState::NothingPicked:
+        return QString("No entry is picked. Pick one to enable Accept.");
+    case PortState::SavedMissing:
+        return QString("%1 is set, but it is not offered now. Pick another entry, or press Reject "
+                       "to leave the setting as it is.")
+            .arg(saved);
+    case PortState::StaysOff:
+        return QString("No serial port is set.");
+    case PortState::SwitchedOff:
+        return QString("Accept replaces %1 with no serial port.").arg(saved);
+    case PortState::Kept:
+        return QString("%1 is the port set now.").arg(saved);
+    case PortState::Replaced:
+        // Both names in one call, so that a percent sign in the first is not taken as a place.
+        return QString("Accept replaces %1 with %2.").arg(saved, picked);
+    case PortState::FirstPort:
+        return QString("Accept sets the port to %1.").arg(picked);
+    }
+    return QString();
+}
+
+QString portStatusText(const QComboBox& box, const QString& saved)
+{
+    QString text = portStateText(portState(box, saved), saved, box.currentText());
+    // A box with nothing but "none" in it would otherwise look like a fault of the dialog.
+    if (!offersPort(box)) text += " No serial port is offered on this computer now.";
+    return text;
+}
+
+// Shows the port that is set in bold in the open list. Only the font changes: the entry's text is
+// what selected() returns and has to stay the bare port name.
+void markPortInUse(QComboBox& box, const QString& saved)
+{
+    const int index = box.findText(saved);
+    if (index < 0) return;
+    QFont bold = box.font();
+    bold.setBold(true);
+    box.setItemData(index, bold, Qt::FontRole);
+}
+
+}  // namespace
 
 TfrmComSel::TfrmComSel(const std::vector<std::string>& choices, const std::string& current,
                        QWidget* parent)
@@ -41,9 +123,20 @@
     RzCB_comsel->setEditable(false);
     for (const std::string& c : choices) RzCB_comsel->addItem(QString::fromStdString(c));
     // findText gives -1 when current is not among the choices. The box then shows no selection,
-    // and selected() is empty until the user picks a port.
-    RzCB_comsel->setCurrentIndex(RzCB_comsel->findText(QString::fromStdString(current)));
+    // selected() is empty and Accept stays greyed until the user picks an entry.
+    const QString saved = QString::fromStdString(current);
+    RzCB_comsel->setCurrentIndex(RzCB_comsel->findText(saved));
+    markPortInUse(*RzCB_comsel, saved);
     lay->addWidget(RzCB_comsel);
+    auto* status = new QLabel(this);
+    status->setObjectName("PortStatus");
+    // Port names come from outside, so none of them may be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons keep their place when a text wraps.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    lay->addWidget(status);
     auto* accept = new QPushButton("Accept", this);
     accept->setObjectName("RzBitBtn_Accept");
     auto* reject = new QPushButton("Reject", this);
@@ -54,12 +147,26 @@
     lay->addLayout(row);
     connect(accept, &QPushButton::clicked, this, &TfrmComSel::AcceptClick);
     connect(reject, &QPushButton::clicked, this, &TfrmComSel::RejectClick);
+    auto refresh = [this, saved, status, accept] {
+        status->setText(portStatusText(*RzCB_comsel, saved));
+        accept->setEnabled(RzCB_comsel->currentIndex() >= 0);
+    };
+    connect(RzCB_comsel, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // The box got its first selection before the connection was made, so that one is shown here.
+    refresh();
 }
 
 // Reads the box as it stands, after Reject as well, so the caller has to look at the dialog's
-// result first.
+// result first. After AcceptClick has accepted the dialog, it is the text of a picked entry.
 std::string TfrmComSel::selected() const { return RzCB_comsel->currentText().toStdString(); }
-void TfrmComSel::AcceptClick() { accept(); }
+
+void TfrmComSel::AcceptClick()
+{
+    // The button is greyed without a selection, but the slot can be called from elsewhere too.
+    if (RzCB_comsel->currentIndex() < 0) return;
+    accept();
+}
+
 void TfrmComSel::RejectClick() { reject(); }
 
 TSetupForm::TSetupForm(std::function<void()> renew, QWidget* parent)
